When guidance to a cell or an NPC is taken up again on the goal map, a player who already stands on the goal cell gets a failure code, or is sent along a route leg. A player within the arrival distance who has neither a path to the goal nor a route leg to follow also gets a failure. The arrival is then not noticed, although the player is where the guidance was meant to lead. In both cases the guidance should end and report the arrival. A player farther away, or one whose cell is unknown, must not count as arrived.

On the goal map, StartGuidance walks a cell or NPC target directly with FindLocalPath, and if that gives no path it falls through to GuideOnRoute. When GuideOnRoute also finds nothing, the function returns code, which at that point is still a failure. This treats every missing path as a goal that cannot be reached. CGridPathFinder::FindPath, however, also answers false when start and goal are the same cell, so standing exactly on the goal looks the same as being cut off from it.

The failure is not corrected later. StartGuidance sets m_watchArrival to 0 before it looks for a way, and only a successful walk sets it again. CheckArrival returns early while m_watchArrival is not 1, so the player's next steps cannot end the guidance either, even directly beside the goal. The same happens to a player who enters the map a few cells from an NPC whose own cell cannot be walked on: there is no path, probably no leg on this map, and therefore a failure within the distance that CheckArrival would accept.

Take an NPC at 100, 100 and a route whose legs all lie on earlier maps. With the player at 100, 100, the present code finds no path, finds no leg and returns the failure. With the new code the result is kCodeArrived and the navigation ends. At 104, 98 with no path, the differences are 4 and 2, both within kArrivalSquare, so the result also changes from the failure to kCodeArrived. At 108, 100 the difference on the first axis is 8, which is more than 7, so the failure stays.

The two cases need different positions in the function. On the goal cell itself no leg can bring the player closer, so I end the guidance before GuideOnRoute is asked; otherwise a leg could send the player away from the goal. A player who is only near the goal may be separated from it by a wall, and a route leg may lead around that wall. There I let GuideOnRoute try first and report the arrival only when it returns false. Testing the arrival square before the legs would be shorter, but it would cut off those detours whenever the goal happens to be close.

I also considered leaving m_watchArrival at 1 after a failed search, so that CheckArrival would notice the arrival on the next step. That would still show a failure first, and a player who stands still on the goal would get nothing else. Making FindLocalPath return true for equal cells is no better: StartGuidance would then begin a walk with an empty path, and the other users of FindLocalPath would get a different answer.

The result of GetNaviPlayerCell is ignored today, and px and py start at 0. That was tolerable while the values only fed a search, but a goal near the map's corner would now look reached whenever the player's cell is unknown. I therefore keep the result in hasCell and require it for both arrivals. Without a cell, the searches run as they do now. Map and monster targets need no extra check, because on the goal map their branch returns before the legs are tried.

The distance test should exist only once, so that StartGuidance and CheckArrival cannot come to disagree about what near means. I move it into a small helper beside kArrivalSquare and keep the 64-bit differences. CheckArrival gives the same answers as before: leaving when either axis exceeds 7 is the negation of both axes being at most 7. The arrival found by StartGuidance is returned as a code like its other results, so the caller remains responsible for showing it. EndNavigation does the cleanup, as it already does for a reached map or monster.

Tests should pin the goal cell with and without a scroll as the first leg, expecting kCodeArrived both times. They should also cover an unreachable goal at a distance of 7 and of 8, a near goal behind a wall where a leg can still be walked and must be chosen, and a missing player cell with the goal close to 0, 0. A reachable goal a few cells away should still start a walk.

@@ -19,8 +19,9 @@
 // in the graph, and BuildRoute then tries a walk on the player's own map before it searches for a
 // route over links. StartGuidance picks the part to follow from the player's present cell and
 // leaves it in m_path and m_legIndex. CheckArrival ends the guidance near the goal, and
-// ResumeNavigation enters StartGuidance again with the kept route. Results travel as codes, of
-// which the negative ones mean failure.
+// StartGuidance ends it there itself when it finds nothing left to follow. ResumeNavigation enters
+// StartGuidance again with the kept route. Results travel as codes, of which the negative ones
+// mean failure.
 constexpr int32_t kNowhereKind = 4;
 constexpr int32_t kGuidingTab = 2, kViewTab = 1;
 // Result codes, as ShowNaviMessage shows them.
@@ -33,6 +34,14 @@
 constexpr int32_t kArrivalSquare = 7;
 // The navigation window's minimap is square.
 constexpr float kMinimapPixels = 126;
+
+// Whether the cell is near enough to the goal to count as arrived; being too far off on either
+// axis is enough to say no. The differences are taken in 64 bits, so values far apart cannot
+// overflow.
+bool IsInArrivalSquare(int32_t x, int32_t y, const std::pair<int32_t, int32_t>& goal) {
+    return std::llabs(int64_t{x} - goal.first) <= kArrivalSquare &&
+           std::llabs(int64_t{y} - goal.second) <= kArrivalSquare;
+}
 
 }  // namespace
 
@@ -146,12 +155,13 @@
     m_showMarks = 0;
     m_watchArrival = 0;
     int32_t px = 0, py = 0;
-    GetNaviPlayerCell(px, py);
+    // Without a player cell, px and py do not tell where the player stands, so they prove no arrival.
+    const bool hasCell = GetNaviPlayerCell(px, py);
     const int32_t kind = m_naviTarget.m_kind;
     bool walking = false;
-    // On the goal map a cell or NPC is walked to directly, and if there is no path the route legs
-    // below are tried. For a map or monster target, standing on the map is already the arrival, so
-    // the guidance ends.
+    // On the goal map a cell or NPC is walked to directly. If there is no path, the guidance ends
+    // for a player on the goal cell, and for any other the route legs below are tried. For a map or
+    // monster target, standing on the map is already the arrival, so the guidance ends.
     if (playerMap == m_goalMap) {
         if ((kind == kNaviCellTarget || kind == kNaviNpcTarget) &&
             FindLocalPath(px, py, m_goalX, m_goalY, true)) {
@@ -167,10 +177,21 @@
             if (kind == kNaviMonsterTarget) code = kCodeMonsterReached;
             EndNavigation();
             return code;
+        } else if (hasCell && px == m_goalX && py == m_goalY) {
+            // The path finder has no path from a cell to itself, and no leg leads any closer.
+            EndNavigation();
+            return kCodeArrived;
         }
     }
     if (!walking) {
-        if (!GuideOnRoute(playerMap, px, py)) return code;
+        if (!GuideOnRoute(playerMap, px, py)) {
+            // On the goal map only a cell or NPC target comes this far. With no path and no leg
+            // around, a player in the arrival square is as near as the guidance can lead.
+            if (playerMap != m_goalMap || !hasCell || !IsInArrivalSquare(px, py, GetGoalPos()))
+                return code;
+            EndNavigation();
+            return kCodeArrived;
+        }
         const CNavi_Object* first = GetRouteNode(0);
         code = m_legIndex == 0 && first && first->GetType() == CNavi_Link::kScrollType ? kCodeScrollLeg
                                                                                        : kCodeFollowingLeg;
@@ -245,11 +266,7 @@
     if (m_windowTab != kGuidingTab) return;
     if (UINavigationWnd* window = NavigationWnd()) window->Invalidate();
     if (m_watchArrival != 1) return;
-    // The differences are taken in 64 bits, so values far apart cannot overflow. Being too far off
-    // on either axis is enough to go on.
-    if (std::llabs(int64_t{x} - m_goalX) > kArrivalSquare ||
-        std::llabs(int64_t{y} - m_goalY) > kArrivalSquare)
-        return;
+    if (!IsInArrivalSquare(x, y, GetGoalPos())) return;
     EndNavigation();
     ShowNaviMessage(kCodeArrived, 0);
 }
